The session token tests leave parts of the signing and verification contract unchecked. Nothing signs a token with an issuer, nothing passes an explicit leeway to verification, and the header and the `nbf` claim of a signed token are not inspected. A regression there could break clients that read our tokens without failing a test. Please cover the `alg` and `typ` header fields, the time claims, the issuer when given and when left out, the omitted organization role, acceptance around expiry with default and explicit leeway, and agreement between the token's `kid` and the published key set.

`sign_session_token` takes an optional issuer and `verify_session_token` takes an optional leeway, and the tests exercise neither. The documented contract for signing is a header with `alg` RS256, `typ` JWT and a `kid`, and a payload with the claims plus `nbf` equal to `iat` and `iss` when an issuer is given. Verification requires `exp` to be later than `now`, with a leeway that defaults to 5 seconds. All of that is behaviour other code can rely on, so it deserves direct checks.

A round trip through our own verifier cannot show most of this. `verify_session_token` returns a `SessionClaims`, which has no field for the header, `nbf` or `iss`. If signing stopped writing `nbf`, for example, the returned claims would probably look the same. These checks therefore have to read the token's decoded JSON rather than the verifier's result.

The test for a token without an organization already does that, but inline: it finds the two dots, cuts out the middle segment, decodes it and parses it. Copying that slicing into several more tests would hide what each one is about. I move it into the fixture as `payload_of` and add `header_of`, which decodes everything before the first dot. Both stay static members next to `claims()`, since they are only useful for these tests and need no state.

That same test has a small gap of its own. It clears both `org_id` and `org_role`, yet it checks the payload only for the absence of `org_id`. A signer that wrote an empty `org_role` would satisfy that payload check. With the decoded payload already at hand, one more expectation covers the second claim.

For the header and the time claims I sign the standard claims and look at the raw values. `claims()` sets `iat` to 1'700'000'000 and `exp` to 1'700'000'060, so the payload must hold those two numbers, and `nbf` must equal 1'700'000'000. I compare against `claims().iat` and `claims().exp` instead of repeating the literals, so the expectation follows the fixture if its times ever change.

The issuer needs both directions. Signed without an issuer, the payload must have no `iss` key at all, which is different from an empty string. Signed with `test-issuer`, the payload must carry exactly that value. I also verify the issued token at 1'700'000'030, halfway through its lifetime, and check that `sid` is still `sess_1`, because an extra claim must not get in the way of verification. I do not expect the verifier to return or compare the issuer, since its contract promises neither.

The leeway fits a small table of time, leeway and expected outcome. With a leeway of 0, the token is accepted at 1'700'000'059 and rejected at 1'700'000'061. With a leeway of 60, it is accepted at 1'700'000'090, which is 30 seconds past expiry, and rejected at 1'700'000'130, which is 70 seconds past. Together these rows show that the argument is honoured both when it shrinks the window and when it widens it; a verifier that ignored it and always used 5 seconds would fail on the first rejection row and on the 60-second acceptance row.

The default also deserves its own check, made by omitting the argument. At 1'700'000'062 the token is 2 seconds past expiry and must pass, while at 1'700'000'070 it is 10 seconds past and must fail. I deliberately stay off the exact second where expiry plus leeway equals `now`. The behaviour there turns on how the comparison is written, and the purpose here is to pin the option, not that single second. Each table row runs through both overloads, the one taking an `RsaKey` and the one taking the PEM text, because a wrapper that parses the PEM could easily forget to forward the last argument.

The `kid` check belongs in the key set test. That test already expects the published `kid` to equal `key_->key_id()`, but nothing there connects it to a token. A client picks the key by matching the token header's `kid` against the set, so I sign a token in that test and compare the two values directly. Since the published value is pinned to `key_id()`, this pins the header's value as well, and the header test does not need to repeat it.

Nothing outside the tests has to change, because both options and the claims already exist in the interface. No new include is needed either, as the JSON parser and `base64url_decode` are already in use. The keys come from the shared fixture, so the additional tests generate no RSA keys of their own. Fixed values for `now` keep the expiry checks independent of the system clock.

@@ -26,6 +26,14 @@
   static SessionClaims claims() {
     return {"sess_1", "user_1", "org_1", "org:admin", 1'700'000'000, 1'700'000'060};
   }
+  // The decoded JSON segments of a compact token.
+  static nlohmann::json header_of(const std::string& token) {
+    return nlohmann::json::parse(base64url_decode(token.substr(0, token.find('.'))).value());
+  }
+  static nlohmann::json payload_of(const std::string& token) {
+    const auto a = token.find('.'), b = token.find('.', a + 1);
+    return nlohmann::json::parse(base64url_decode(token.substr(a + 1, b - a - 1)).value());
+  }
   static RsaKey* key_;
   static RsaKey* other_;
 };
@@ -53,12 +61,37 @@
   auto token = sign_session_token(*key_, c);
   ASSERT_TRUE(token.ok());
   const std::string& t = token.value();
-  const auto a = t.find('.'), b = t.find('.', a + 1);
-  auto payload = nlohmann::json::parse(base64url_decode(t.substr(a + 1, b - a - 1)).value());
+  auto payload = payload_of(t);
   EXPECT_FALSE(payload.contains("org_id"));
+  EXPECT_FALSE(payload.contains("org_role"));
   auto verified = verify_session_token(t, *key_, 1'700'000'030);
   ASSERT_TRUE(verified.ok());
   EXPECT_TRUE(verified->org_id.empty());
+}
+
+TEST_F(JwtTest, SignedTokenCarriesTheHeaderAndTheTimeClaims) {
+  auto token = sign_session_token(*key_, claims());
+  ASSERT_TRUE(token.ok()) << token.error().message;
+  auto header = header_of(token.value());
+  EXPECT_EQ(header["alg"], "RS256");
+  EXPECT_EQ(header["typ"], "JWT");
+  auto payload = payload_of(token.value());
+  EXPECT_EQ(payload["iat"], claims().iat);
+  EXPECT_EQ(payload["nbf"], claims().iat);
+  EXPECT_EQ(payload["exp"], claims().exp);
+}
+
+TEST_F(JwtTest, IssuerIsWrittenOnlyWhenGiven) {
+  auto plain = sign_session_token(*key_, claims());
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_FALSE(payload_of(plain.value()).contains("iss"));
+  auto issued = sign_session_token(*key_, claims(), "test-issuer");
+  ASSERT_TRUE(issued.ok()) << issued.error().message;
+  auto payload = payload_of(issued.value());
+  EXPECT_EQ(payload["iss"], "test-issuer");
+  auto verified = verify_session_token(issued.value(), *key_, 1'700'000'030);
+  ASSERT_TRUE(verified.ok()) << verified.error().message;
+  EXPECT_EQ(verified->sid, "sess_1");
 }
 
 TEST_F(JwtTest, RejectsExpiredForeignTamperedAndMalformedTokens) {
@@ -86,6 +119,30 @@
   }
 }
 
+TEST_F(JwtTest, LeewayDecidesHowLongAnExpiredTokenIsAccepted) {
+  auto token = sign_session_token(*key_, claims()).value();
+  auto pem = key_->public_pem().value();
+  struct Case {
+    std::int64_t now;
+    std::int64_t leeway;
+    bool accepted;
+  };
+  // The token expires at 1'700'000'060.
+  const Case cases[] = {
+      {1'700'000'059, 0, true},
+      {1'700'000'061, 0, false},
+      {1'700'000'090, 60, true},
+      {1'700'000'130, 60, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(verify_session_token(token, *key_, c.now, c.leeway).ok(), c.accepted) << c.now;
+    EXPECT_EQ(verify_session_token(token, pem, c.now, c.leeway).ok(), c.accepted) << c.now;
+  }
+  // The default leeway is 5 seconds.
+  EXPECT_TRUE(verify_session_token(token, *key_, 1'700'000'062).ok());
+  EXPECT_FALSE(verify_session_token(token, *key_, 1'700'000'070).ok());
+}
+
 TEST_F(JwtTest, JwksPublishesTheKeyThatVerifies) {
   auto jwks = nlohmann::json::parse(jwks_json(*key_).value());
   ASSERT_EQ(jwks["keys"].size(), 1u);
@@ -94,6 +151,8 @@
   EXPECT_EQ(jwk["alg"], "RS256");
   EXPECT_EQ(jwk["e"], "AQAB");
   EXPECT_EQ(jwk["kid"], key_->key_id().value());
+  auto header = header_of(sign_session_token(*key_, claims()).value());
+  EXPECT_EQ(header["kid"], jwk["kid"]);
   EXPECT_EQ(base64url_decode(jwk["n"].get<std::string>()).value().size(), 256u);
 }
 
